The TCF client tests count change events without looking at what was reported. They never check that the client still knows, after the app restarts, which values it has already handled. A client that reported the wrong event, or handed the same consent over at every launch, would pass. The tests should follow a series of launches with changing keys: unchanged keys stay silent, and a change is reported as "_tcf" with matching consent. Refused purposes, forgetting the remembered values and turning the Info.plist switch back on need coverage too.

The consent test runs setConsentFromTCFData() twice on one client and then looks at events_ and consents_. The first call must produce the single event, and the second must be silent. That covers the rule within one client object, but an app builds a new client at every start. Nothing here says what that new client does with keys an earlier one has already handled.

The client's header says that it reports every change with "_tcf" and remembers what it last saw in a suite of its own. Its only other state is the TCF data it read and the DMA region flag. The silence of the second call therefore probably rests on that suite and not on anything in the object. If so, a new client over unchanged keys has to be just as silent. That is the promise I want a test to hold, because breaking it would repeat the same event and consent at each launch.

The second weakness is the event check itself. EXPECT_EQ(events_.size(), 1u) is satisfied by any one event, including an "_err" event that happens to arrive through the same logger. The strings in events_ are built as origin, a space, the name, a space and the parameter description. Looking for " _tcf " with the spaces around it therefore checks the name and does not match a longer name such as "_tcfd". I leave the origin and the parameters alone, since the header does not settle them.

The third gap is that the table only has outcomes in which most consent is granted or nothing is handed over. In the policy 2 row only ad_user_data turns to "denied". No row shows a user who refuses. A client that handed over nothing on a refusal would leave the earlier grant in force, which is the worst way for this code to fail, so a row with purposes "0000000" belongs there. It expects one dictionary with all three entries set to "denied".

I stay with purpose strings of all ones or all zeros. Which purpose digit feeds which consent type is decided in the client's data class, and the present cases do not pin that mapping. A mixed string such as "1010000" would need an expectation that I could only guess. The same goes for a vendor string without consent: it could lead to denial or to no hand-over at all, so I leave that question out.

For the launches I prefer one ordered table to several small tests. Each row names the keys stored by then, whether a change is expected and the consent handed over. The loop writes the keys and starts a new client, and it clears neither the defaults nor the remembered values between rows. The order is the point: a row is judged against the row before it. A separate test per transition would have to repeat the first launch every time.

Take the second row as an example. The keys are the same as in the first: advertiser consent mode 1, GDPR applies 1, policy version 4, 755 vendor ones and purposes "1111111". The present tests never build a second client over such keys, so a repeated report goes unnoticed. With the table, the first launch must give one event and one dictionary with three "granted" values, and the second must leave events_ and consents_ empty.

The third row changes the policy version from 4 to 2. The launch must then report once and hand over "granted" for ad_storage and ad_personalization, and "denied" for ad_user_data. Later rows refuse the purposes, switch advertiser consent mode off and return to the original keys. The mode row expects an event but no consent. The last row guards against a client that treats values as known because it has seen them at some earlier launch, when only the latest ones should count.

Three tests now need the same set of keys. The present consent test builds them in a local dictionary and changes one key through a lambda, and the Info.plist test spells them out again. I would rather have one fixture function that returns the full set and accepts overrides. It includes policy version 4, so the set really grants everything and each override shows the one thing that differs. The row without advertiser consent mode and the Info.plist test thereby gain a policy version, but their expectations stay the same and become more telling.

The expected consent dictionaries get a small function too, taking the three statuses in a fixed order. I pass the words "granted" and "denied" as literals and do not go through consentStatusFromEnabled(). If the expectation used the client's own conversion, a wrong word there would be wrong on both sides and the test would still pass.

In the consent loop I also use the public questions the client answers about itself. shouldApplyTCFData() should be true exactly in the rows that expect consent, and persistedValuesEqualCurrentData() should be true after the two calls. After clearPersistedValues() it should be false, and one further setConsentFromTCFData() should bring events_ to two and double the number of dictionaries. This shows that the remembered values are what keeps the client quiet, as the launch table assumes.

The Info.plist test stops once it has shown that the switch blocks consent. It should go one step further, because a consent that was blocked must not be lost for good. With the keys untouched, the next launch runs with the switch set to true. The text representation starts with isTCFDataEnabled=0 while the switch is off, so the switch alone should count as a change. I expect one "_tcf" event and the full grant at that point.

I give that second main bundle a folder of its own, "bundle-on", next to "bundle". Reusing the folder would probably work, but the test would then depend on whether the bundle reads its Info.plist again for a path it already knows. KLVTCFData reads the switch once when it is built, according to its header, so a new client is needed for the new value in any case. The launch function supplies that client.

The launch function empties both vectors before it builds the client, so each row sees only its own output. Anything the constructor might report counts towards the launch as well, which is right, because from outside both belong to one start of the app. The matchers come from gmock, which the file already includes. They must be written as ::testing::, since engine has a testing namespace of its own. The comment at the top of the file also has to say that successive launches share their stored values.

@@ -2,7 +2,8 @@
  * Checks how the TCF client turns IAB TCF keys stored in the shared user defaults into a bundle
  * parameter, a text representation, change events and handed-over consent. Each case clears the
  * defaults, writes its keys, and only then builds a fresh client, so the client reads only that
- * case's values. The fixture routes the internal event logger and the TCF consent hand-over into
+ * case's values; only successive launches share the defaults and what earlier clients remembered.
+ * The fixture routes the internal event logger and the TCF consent hand-over into
  * the two vectors below. Tests can then count the reported events and compare the consent
  * dictionaries that were handed on. TearDown unhooks both before the base teardown, since the
  * lambdas capture this fixture.
@@ -45,6 +46,31 @@
         auto& defaults = KLVUserDefaults::sharedUserDefaults();
         for (const auto& [key, value] : keys)
             defaults.setObject(value, key);
+    }
+    // Keys that grant every consent type; each override replaces the value of one key.
+    static Dictionary grantingKeys(const Dictionary& overrides = {}) {
+        Dictionary keys = {{kKLVTCFAdvertiserConsentModeKey, 1},
+                           {kKLVTCFGdprAppliesKey, 1},
+                           {kKLVTCFPolicyVersionKey, 4},
+                           {kKLVTCFVendorConsentsKey, std::string(755, '1')},
+                           {kKLVTCFPurposeConsentsKey, "1111111"}};
+        for (const auto& [key, value] : overrides)
+            keys[key] = value;
+        return keys;
+    }
+    static Dictionary consentOf(const char* adStorage, const char* adPersonalization,
+                                const char* adUserData) {
+        return {{"ad_storage", adStorage},
+                {"ad_personalization", adPersonalization},
+                {"ad_user_data", adUserData}};
+    }
+    // One start of the app: a new client sets the consent, knowing only what earlier clients
+    // persisted. Afterwards the vectors hold the output of this launch alone.
+    void launch() {
+        events_.clear();
+        consents_.clear();
+        KLVTCFClient client;
+        client.setConsentFromTCFData();
     }
     std::vector<std::string> events_;
     std::vector<Dictionary> consents_;
@@ -85,26 +111,15 @@
 }
 
 TEST_F(TCFClientTest, ChangesAreReportedOnceAndConsentAppliedByTheRules) {
-    const std::string allVendors(755, '1');
-    const Dictionary all = {
-        {"ad_storage", "granted"}, {"ad_personalization", "granted"}, {"ad_user_data", "granted"}};
-    // Under policy version 2 the expected consent matches the all-granted one except for
-    // ad_user_data, which is denied.
-    Dictionary oldPolicy = all;
-    oldPolicy["ad_user_data"] = "denied";
-    const Dictionary applying = {{kKLVTCFAdvertiserConsentModeKey, 1},
-                                 {kKLVTCFGdprAppliesKey, 1},
-                                 {kKLVTCFVendorConsentsKey, allVendors},
-                                 {kKLVTCFPurposeConsentsKey, "1111111"}};
-    // Takes the base keys by value, so each case overrides one key on its own copy of applying.
-    const auto with = [&](Dictionary keys, const char* key, Object value) {
-        keys[key] = std::move(value);
-        return keys;
-    };
     const std::tuple<const char*, Dictionary, std::vector<Dictionary>> cases[] = {
-        {"policy 4 grants all", with(applying, kKLVTCFPolicyVersionKey, 4), {all}},
-        {"policy 2 denies ad user data", with(applying, kKLVTCFPolicyVersionKey, 2), {oldPolicy}},
-        {"no advertiser consent mode", with(applying, kKLVTCFAdvertiserConsentModeKey, 0), {}},
+        {"policy 4 grants all", grantingKeys(), {consentOf("granted", "granted", "granted")}},
+        {"policy 2 denies ad user data",
+         grantingKeys({{kKLVTCFPolicyVersionKey, 2}}),
+         {consentOf("granted", "granted", "denied")}},
+        {"refused purposes deny all",
+         grantingKeys({{kKLVTCFPurposeConsentsKey, "0000000"}}),
+         {consentOf("denied", "denied", "denied")}},
+        {"no advertiser consent mode", grantingKeys({{kKLVTCFAdvertiserConsentModeKey, 0}}), {}},
     };
     for (const auto& [what, keys, expectedConsents] : cases) {
         KLVUserDefaults::sharedUserDefaults().clearAllData();
@@ -120,7 +135,43 @@
         client.setConsentFromTCFData();  // unchanged: silent
         // Exactly one event is reported even when nothing is handed over, as in the case without
         // advertiser consent mode.
-        EXPECT_EQ(events_.size(), 1u) << what;
+        EXPECT_THAT(events_, ::testing::ElementsAre(::testing::HasSubstr(" _tcf "))) << what;
+        EXPECT_EQ(consents_, expectedConsents) << what;
+        EXPECT_EQ(client.shouldApplyTCFData(), !expectedConsents.empty()) << what;
+        EXPECT_TRUE(client.persistedValuesEqualCurrentData()) << what;
+
+        // Once the remembered values are gone, the same keys count as a change again.
+        client.clearPersistedValues();
+        EXPECT_FALSE(client.persistedValuesEqualCurrentData()) << what;
+        client.setConsentFromTCFData();
+        EXPECT_EQ(events_.size(), 2u) << what;
+        EXPECT_EQ(consents_.size(), 2 * expectedConsents.size()) << what;
+    }
+}
+
+TEST_F(TCFClientTest, LaterLaunchesReportOnlyWhatChangedSinceTheLastOne) {
+    const Dictionary all = consentOf("granted", "granted", "granted");
+    // Description, stored keys, whether a change is reported, consent handed over.
+    const std::tuple<const char*, Dictionary, bool, std::vector<Dictionary>> launches[] = {
+        {"first launch", grantingKeys(), true, {all}},
+        {"same keys", grantingKeys(), false, {}},
+        {"older policy",
+         grantingKeys({{kKLVTCFPolicyVersionKey, 2}}),
+         true,
+         {consentOf("granted", "granted", "denied")}},
+        {"purposes refused",
+         grantingKeys({{kKLVTCFPurposeConsentsKey, "0000000"}}),
+         true,
+         {consentOf("denied", "denied", "denied")}},
+        {"mode switched off", grantingKeys({{kKLVTCFAdvertiserConsentModeKey, 0}}), true, {}},
+        {"first keys again", grantingKeys(), true, {all}},
+    };
+    // Nothing is cleared between the rows, so each launch is compared with the one before it.
+    for (const auto& [what, keys, changed, expectedConsents] : launches) {
+        write(keys);
+        launch();
+        EXPECT_EQ(events_.size(), changed ? 1u : 0u) << what;
+        EXPECT_THAT(events_, ::testing::Each(::testing::HasSubstr(" _tcf "))) << what;
         EXPECT_EQ(consents_, expectedConsents) << what;
     }
 }
@@ -134,10 +185,7 @@
 
     // Turns the Info.plist switch off before writing keys that would otherwise grant all consent.
     testing::useMainBundle(dataRoot() / "bundle", {{kKLVTCFDataEnabledKey, false}});
-    write({{kKLVTCFAdvertiserConsentModeKey, 1},
-           {kKLVTCFGdprAppliesKey, 1},
-           {kKLVTCFVendorConsentsKey, std::string(755, '1')},
-           {kKLVTCFPurposeConsentsKey, "1111111"}});
+    write(grantingKeys());
     KLVTCFClient off;
     off.setConsentFromTCFData();
     // rfind(..., 0) == 0 tests that the representation begins with the disabled flag.
@@ -145,6 +193,13 @@
     // The change is still reported once, but no consent is handed over while the switch is off.
     EXPECT_EQ(events_.size(), 1u);
     EXPECT_TRUE(consents_.empty());
+
+    // The keys stay as they are, so at the next launch the switch alone is the change, and the
+    // consent it held back is handed over.
+    testing::useMainBundle(dataRoot() / "bundle-on", {{kKLVTCFDataEnabledKey, true}});
+    launch();
+    EXPECT_THAT(events_, ::testing::ElementsAre(::testing::HasSubstr(" _tcf ")));
+    EXPECT_EQ(consents_, std::vector<Dictionary>{consentOf("granted", "granted", "granted")});
 }
 
 }  // namespace
